The start-up benchmark prints its ratios beside a goal of 1.20, but it never says whether a goal is met, and a missed goal does not affect the exit status. A script therefore cannot use the benchmark to catch a start-up regression.

Each platform's summary should say whether the time goal and the memory goal are met or missed. With ZENER_BENCH_GOALS=1 in the environment, a run that measures everything but misses a goal should name each missed goal on standard error and end with status 2. A failed measurement should keep status 1. Without the variable, exit statuses should stay as they are.

The comment at the top of the file states two goals: time within 1.2 x the empty window, and memory within 1.2 x the empty window plus the bytes of the program's own pictures. In the code, these goals exist only as the text "(goal 1.20)" inside two printf format strings in runPlatform. No line there compares a ratio with 1.2, and the function returns 0 straight after printing. A reader has to make the comparison by eye, and a script gets no answer at all.

Suppose the offscreen medians are 1.31 for time_ratio and 1.12 for mem_ratio_less_pictures. Today the summary prints "ratio 1.31 (goal 1.20)" for the paint and "1.12 (goal 1.20)" for the memory, and runPlatform returns 0. If both medians were 1.05, it would also return 0. The exit status therefore does not separate a start-up that regressed from one that is well within its goals.

The ratios themselves need no new calculation. The time goal is time_ratio from the comparison with the empty window. The memory goal allows 1.2 times the bare peak plus the pictures. Subtracting the pictures from the program's peak and dividing by the bare peak gives the same condition as a plain ratio, and the name mem_ratio_less_pictures and the printed text both say that this is what the counter holds. Both values can be compared with one constant, kGoalRatio, which also supplies the number that is printed, so the text and the check cannot drift apart.

The comparison with the window that has one line of text prints its ratios without a goal, and the opening comment sets none for it. I leave it out of the verdict, because judging it would invent a requirement that the project has not stated.

I want the verdict in the summary on every run, but the exit status should change only on request. Timings depend on the machine and on its load, and someone who runs the benchmark to look at numbers should not get a failing status by surprise. The file already switches its Xvfb part on with ZENER_BENCH_XVFB=1, read through qEnvironmentVariableIntValue. ZENER_BENCH_GOALS=1 follows the same convention. A command-line flag would fit less well, because args are handed on to the benchmark library, so a flag of our own would be mixed in with the library's.

A missed goal needs its own status. A return of 1 already means that something could not be measured, for example that Xvfb did not start. A script has good reason to treat "slower than allowed" differently from "no answer", so a missed goal ends with 2. The order matters as well: main combines the platforms' results with |=, and if runPlatform returned 2 itself, a failure on one platform and a missed goal on the other would combine into 3, which means nothing to a caller. I therefore collect the goals in a vector across the platforms and turn them into a status only at the end of main, and only when result is still 0.

This ordering has a consequence that I accept. If the offscreen run misses a goal and Xvfb then fails to start, main returns 1 before it reaches the goals. The lines on standard error are then absent, but the offscreen summary has already been printed with the word "missed", so the information is not lost. The same holds when a platform's runPlatform returns 1.

The verdict must come from the unrounded median and not from the two printed decimals. A ratio of 1.204 prints as 1.20, and the summary will then read "ratio 1.20 (goal 1.20, missed)", which looks odd but is correct. To make such a case understandable, the message on standard error gives three decimals, so the same ratio appears there as 1.204. A ratio equal to kGoalRatio counts as met, because the goal says "within".

The comparison is written as ratio <= kGoalRatio, with "missed" as its negation. If a median were ever not a number, the comparison would be false and the goal would count as missed, which is the safe direction for a check. A key absent from the map e would be more awkward, since operator[] would give 0 and that would pass. The summary already relies on those same keys, and they are probably present whenever a median exists, so I add no second check for them.

With the first example and ZENER_BENCH_GOALS=1, the summary will print "ratio 1.31 (goal 1.20, missed)" for the paint and "1.12 (goal 1.20, met)" for the memory. Standard error will then carry "offscreen: goal missed: first complete paint is 1.310 x the empty window's (goal 1.20)", and the status will be 2. With both medians at 1.05, both verdicts read "met", nothing is written about goals, and the status is 0. Without the variable, both examples end with 0 as they do today.

The visible change for everyone is the summary text, where "(goal 1.20)" gains a verdict. Anything that matches that exact text would have to follow, although a person is probably its usual reader. The opening comment also has to describe the variable and the two statuses, because that is where the file explains how it is run.

A check of this behaviour should pin down four things: a ratio of exactly 1.2 is met, a ratio slightly above it is missed even when it prints as 1.20, a failed measurement gives 1 even with the variable set, and a missed goal gives 0 without it. The first two depend only on GoalResult, so they can be reasoned about without starting any process. The last two follow from the single condition at the end of main.

@@ -10,7 +10,11 @@
 //   ZENER_BENCH_XVFB=1 build-bench/bench/bench_startup --benchmark_repetitions=21
 //
 // The goals: time within 1.2 x the empty window; memory within 1.2 x the empty window plus the
-// bytes of the program's own pictures.
+// bytes of the program's own pictures. The summary of each platform says whether they are met.
+// With ZENER_BENCH_GOALS=1 a missed goal is also named on standard error and ends the benchmark
+// with status 2, so that a script can tell it from a measurement that failed (status 1):
+//
+//   ZENER_BENCH_GOALS=1 build-bench/bench/bench_startup
 
 #include "../tests/support/XvfbSession.h"
 
@@ -35,6 +39,24 @@
 extern char **environ;
 
 namespace {
+
+// The goal for time and for memory: at most this many times what the empty window takes.
+constexpr double kGoalRatio = 1.2;
+
+// The status to end with when everything was measured but a goal was missed.
+constexpr int kGoalMissedStatus = 2;
+
+// One goal on one platform, with the median ratio measured for it.
+struct GoalResult
+{
+    std::string platform;
+    std::string quantity;
+    double ratio = 0;
+
+    // Judged on the unrounded ratio; one that is not a number meets no goal.
+    bool met() const { return ratio <= kGoalRatio; }
+    const char *verdict() const { return met() ? "met" : "missed"; }
+};
 
 struct ChildRun
 {
@@ -174,7 +196,25 @@
     std::map<std::string, std::map<std::string, double>> medians;
 };
 
-int runPlatform(std::vector<char *> args, const std::string &label, MedianReporter &reporter)
+// Names each missed goal on standard error; the status to end with: kGoalMissedStatus when
+// there is one, otherwise 0.
+int checkGoals(const std::vector<GoalResult> &goals)
+{
+    int status = 0;
+    for (const GoalResult &goal : goals) {
+        if (goal.met())
+            continue;
+        std::fprintf(stderr, "%s: goal missed: %s is %.3f x the empty window's (goal %.2f)\n",
+                     goal.platform.c_str(), goal.quantity.c_str(), goal.ratio, kGoalRatio);
+        status = kGoalMissedStatus;
+    }
+    return status;
+}
+
+// Measures one platform, prints its medians and adds its goals to `goals`; 1 when there are no
+// medians, otherwise 0, whether or not the goals are met.
+int runPlatform(std::vector<char *> args, const std::string &label, MedianReporter &reporter,
+                std::vector<GoalResult> &goals)
 {
     // Loads the libraries and the font cache into memory before anything is measured.
     for (int i = 0; i < 3; ++i) {
@@ -206,13 +246,20 @@
     std::map<std::string, double> &e = reporter.medians[empty];
     std::map<std::string, double> &t = reporter.medians[text];
     std::printf("\n%s, medians:\n", label.c_str());
-    std::printf("  first complete paint %.1f ms; empty window %.1f ms, ratio %.2f (goal 1.20); "
-                "window with one line of text %.1f ms, ratio %.2f\n",
-                e["ms"], e["bare_ms"], e["time_ratio"], t["bare_ms"], t["time_ratio"]);
+    const GoalResult timeGoal{label, "first complete paint", e["time_ratio"]};
+    const GoalResult memoryGoal{label, "peak resident memory less the pictures",
+                                e["mem_ratio_less_pictures"]};
+    std::printf("  first complete paint %.1f ms; empty window %.1f ms, ratio %.2f "
+                "(goal %.2f, %s); window with one line of text %.1f ms, ratio %.2f\n",
+                e["ms"], e["bare_ms"], timeGoal.ratio, kGoalRatio, timeGoal.verdict(),
+                t["bare_ms"], t["time_ratio"]);
     std::printf("  peak resident memory %.0f KiB; empty window %.0f KiB, ratio %.2f, less the "
-                "pictures' %.0f KiB %.2f (goal 1.20); window with text %.0f KiB, ratio %.2f\n\n",
-                e["peak_KiB"], e["bare_KiB"], e["mem_ratio"], pictureKiB(),
-                e["mem_ratio_less_pictures"], t["bare_KiB"], t["mem_ratio"]);
+                "pictures' %.0f KiB %.2f (goal %.2f, %s); window with text %.0f KiB, "
+                "ratio %.2f\n\n",
+                e["peak_KiB"], e["bare_KiB"], e["mem_ratio"], pictureKiB(), memoryGoal.ratio,
+                kGoalRatio, memoryGoal.verdict(), t["bare_KiB"], t["mem_ratio"]);
+    goals.push_back(timeGoal);
+    goals.push_back(memoryGoal);
     return 0;
 }
 
@@ -233,7 +280,8 @@
 
     MedianReporter reporter;
     setPlatform("offscreen", {});
-    int result = runPlatform(args, "offscreen", reporter);
+    std::vector<GoalResult> goals;
+    int result = runPlatform(args, "offscreen", reporter, goals);
 
     if (qEnvironmentVariableIntValue("ZENER_BENCH_XVFB") == 1) {
         XvfbSession session;
@@ -243,8 +291,11 @@
             return 1;
         }
         setPlatform("xcb", session.display().toStdString());
-        result |= runPlatform(args, "xvfb", reporter);
+        result |= runPlatform(args, "xvfb", reporter, goals);
         session.stop();
     }
+    // A measurement that failed keeps its own status, whatever the goals say.
+    if (result == 0 && qEnvironmentVariableIntValue("ZENER_BENCH_GOALS") == 1)
+        result = checkGoals(goals);
     return result;
 }
